When `prepareSteps` turns a block down, the job can still look ready to run: its guards are zero or left from an earlier block, and `delta` may already belong to the refused wave numbers. If the return value is ignored, unproven sums are stored silently. A refused job should make its sums distrusted, and very large rotation counts should be refused reliably too.

`prepareSteps` reports a refusal only through its return value. None of its early returns touches `job.guard`, so a new job keeps the zeros it was declared with, and a reused job keeps the half-widths of its previous block. The two returns in the loop over the wave numbers come after `job.delta` is assigned, so they also leave the difference of a sequence that has just been found unsuitable. The benchmark calls `prepareSteps` and discards the result, so running a refused job is a plausible mistake.

The consequence follows from `cellGuardedStep`, which compares the sum minus the guard with the sum plus the guard. Take a new job with wave numbers 1.0, 1.25 and 1.75. Both ratios are allowed, but the second difference is 0.5 against a `delta` of 0.25, so the job is refused. Today it keeps `delta` = 0.25 and zero guards. For a sum of 0.7, both ends of the comparison are 0.7, they share a cell, and the rotated value is accepted without any check. Afterwards `delta` is 0 and each guard is infinite. The ends become minus and plus infinity, their sign bits differ, and the step is redone with `std::sin` and `std::cos`. A misused job then becomes slow and shows up in the `recomputed` tally, instead of being quietly wrong.

I considered restoring the job to its state before the call, but that keeps the zero or stale guards, which are the dangerous part. Making the block functions reject such a job would give their false result a second meaning, because the header defines it as a phase that is not finite. A small local `refuse` lambda keeps the treatment in one place and leaves the returned value as it is. It fills the whole `guard` array rather than the first `K` entries, since `K` itself may be the reason for the refusal.

The bound on rotations has a related hole. `job.rotations + K` is a signed addition, and with `rotations` at the largest `int` and `K` = 1 it overflows. That is undefined behaviour, and if it wraps to a negative number the comparison with `kMaxRotations` does not refuse the job. Comparing `job.rotations` with `kMaxRotations - K` cannot overflow, because `K` is already known to lie between 1 and `kMaxBlockSteps`. Ordinary counts are judged as before: with `K` = 8, 50 rotations pass and 51 are refused.

Infinite guards are a safety net, not permission to run the block. They do not help with a step count outside the limits, a missing `carry` or a wave number that is NaN, and values left in `carry` by a refused block have no error bound. The AVX2 kernel probably reacts to the guard in the same way, but that has to be checked. A test should pin down the infinite guards and zero `delta` after a refusal, including on a job prepared successfully before, and the refusal of the largest `int` as a rotation count.

@@ -96,6 +96,7 @@
 // The sign of a zero may differ from the library's; t + 0 and t − 0 are the same stored float.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/accurate_constants.h"
 #include "kernels/portable/guarded_sum.h"
@@ -281,17 +282,28 @@
 
 bool prepareSteps(StepsJob& job) {
     const int K = job.steps;
-    if (K < 1 || K > kMaxBlockSteps || job.count < 1 || job.count > 1000) return false;
+    // A refused job must not pass for a prepared one: with guards of zero, or those left from an
+    // earlier block, its rotated sums would be stored though nothing bounds their error. With
+    // infinite guards every finite sum counts as near a midpoint, so a block that is run in spite
+    // of the refusal redoes its steps with the C library. The values that such a block leaves in
+    // `carry` keep no bound: no block may go on from them.
+    const auto refuse = [&job] {
+        job.delta = 0;
+        std::fill(job.guard, job.guard + kMaxBlockSteps, std::numeric_limits<double>::infinity());
+        return false;
+    };
+    if (K < 1 || K > kMaxBlockSteps || job.count < 1 || job.count > 1000) return refuse();
     for (int k = 0; k < K; ++k)
-        if (!(job.T[k] >= 0.5 && job.T[k] <= kAccurateRange)) return false;
+        if (!(job.T[k] >= 0.5 && job.T[k] <= kAccurateRange)) return refuse();
     // The wave numbers in turn, the carried one first when going on.
     double T[kMaxBlockSteps + 1];
     int n = 0;
     int first = 0;  // rotations from the accurate start to step 0
     if (job.resume) {
-        if (!job.carry || job.rotations < 0 || job.rotations + K > kMaxRotations ||
+        // K is in range here, so the difference cannot overflow, as rotations + K could.
+        if (!job.carry || job.rotations < 0 || job.rotations > kMaxRotations - K ||
             !(job.carriedT >= 0.5 && job.carriedT <= kAccurateRange))
-            return false;
+            return refuse();
         T[n++] = job.carriedT;
         first = job.rotations + 1;
     }
@@ -299,8 +311,8 @@
     n += K;
     job.delta = n > 1 ? T[1] - T[0] : 0;
     for (int k = 0; k + 1 < n; ++k) {
-        if (!(T[k + 1] >= 0.51 * T[k] && T[k + 1] <= 1.96 * T[k])) return false;
-        if (!(std::abs((T[k + 1] - T[k]) - job.delta) <= 0x1p-50)) return false;
+        if (!(T[k + 1] >= 0.51 * T[k] && T[k + 1] <= 1.96 * T[k])) return refuse();
+        if (!(std::abs((T[k + 1] - T[k]) - job.delta) <= 0x1p-50)) return refuse();
     }
     int m = 0;
     while ((1 << m) < job.count + 1) ++m;
